Folding is quick for ASCII only. Each letter outside it, whether in an accented Latin, Greek, Cyrillic, Arabic or Chinese name, is looked up by a binary search over the complete folding table, and its bytes are then put into the key one at a time. Stored names are folded where they lie during a search, so names in those scripts pay this cost for each letter. Make folding such text markedly less work, with two-byte letters found without any search. Keys, word starts, validity and length limits must stay exactly as they are.

The cost sits in rowOf. It runs std::upper_bound from kFoldRows.begin() to kFoldRows.end(), so each lookup halves the complete table until one row is left. ASCII avoids this at run time through kAscii, whose comment calls ASCII the bulk of names and keys. A name in Cyrillic or Greek has almost no ASCII letters, so nearly every one of its letters takes the slow route.

This matters because folding is not only done once per typed text. FoldedReader exists to compare a stored name without building its key, and both PlaceSearch.cpp and IndexSplit.cpp pull bytes from reader.next(). A lookup in that path is repeated for every stored name that is compared, so its cost multiplies with the number of names rather than with the length of the query.

Two smaller costs sit around the search. decode handles a two-byte sequence with the general machinery: it sets size and least, runs the continuation loop, and then checks for overlong forms, surrogates and values past Unicode. foldText, for its part, walks every letter byte by byte, testing each byte for a space and for a pending word start, even when the letter stays as it is and its bytes could be appended together.

I want the lookup to be direct for code points below 0x800, which are exactly those that UTF-8 writes in one or two bytes. They include accented Latin, Greek, Cyrillic, Hebrew and Arabic. An array with one row number per code point, kShortRows, has 2048 entries of four bytes, so it takes 8 KB. A direct array for all of Unicode would have over a million entries, which is too much for what it would save.

Above 0x800 I keep the binary search but narrow it. kBlockRows holds the number of the row that covers the first code point of each block of 256, plus one closing entry for 0x110000. The row for a code point then lies between the entry for its block and the entry for the next block, both included. When the two entries are equal, one run covers the block, the range given to upper_bound is empty, and no comparison is made.

The bounds need care. The search starts one past the block's own row, because that row begins at or before the code point by construction, and it ends one past the next block's row. Stepping back by one from the result therefore always lands on a valid row. The highest block is 0x10FF, and its upper neighbour is index 0x1100, which is the closing entry of an array of 0x1101 elements. Only code points up to 0x10FFFF may be passed in, and decode returns kNotUtf8 for anything larger.

Both arrays can come from one constexpr function, rowNumbers, which walks the rows once while stepping through the code points. That fits the way kAscii is already computed at compile time, and it leaves the generated header alone, so the generator and its output format do not change. I store the numbers as std::uint32_t, so that no new limit on the number of rows appears. A walk is also much cheaper for the compiler than one binary search per entry.

I keep kAscii even though kShortRows covers ASCII as well. kAscii holds the kind and the replacement letter themselves, so an ASCII letter needs one table access, whereas kShortRows only leads to a row, which may in turn lead to the replacement text. Its comment should say so, because otherwise the two tables look redundant.

In decode, the two-byte form can be settled in its own branch. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so a comparison with 0xC2 replaces the later check against least. Surrogates and values past Unicode cannot occur in two bytes. The test against end must stay in front of reading p[1] for bounded text, and for NUL-terminated text the NUL fails the continuation test, so nothing past it is read. The longer forms keep the general loop and its checks.

Take Я, which is U+042F and the bytes D0 AF. Today decode goes through the loop and the final range check, and rowOf then searches all of kFoldRows. With the new branch, decode computes 0x42F from the two bytes and rowOf reads kShortRows[0x42F], with no search. The malformed pair C0 AF shows that the strictness holds: today the loop gives 0x2F, which is below 0x80, so the result is kNotUtf8 with length 1. The new branch rejects C0 immediately, with the same result and the same length.

In foldText I separate FoldKind::Same from FoldKind::Text. A letter that stays can be appended whole, since the bytes of a multi-byte sequence are never spaces and an ASCII space should fold to a gap, not to a letter. A replacement text can contain a space, so Text keeps its byte loop. Both need the same handling of a pending gap or word start, so that code moves into a local lambda, beginWord, and the clamp on wordStarts and the use of start for sourceStarts move with it unchanged.

The length limit must keep stopping at the same place. Today tooLong is set after all the bytes of one code point have been added, not in the middle of them. Take 東京 with longestKey 4: after 東 the key has 3 bytes and folding goes on, and after 京 it has 6 bytes and folding stops. Appending 3 bytes at once and comparing afterwards gives the same key and the same flag. This is also why I do not gather several letters into one append, which would need its own check against the limit.

FoldedReader::next gets a matching shortcut. Today a letter such as 東 is stored in pending, and the loop goes round again before the first byte, E6, is returned. When the kind is Same and no gap is due, next can return E6 directly and leave 9D and B1 in pending, with pendingLeft at 2. If a gap is due, the letter still goes through pending, so the single space comes out first as before. started is set in the shortcut too, although the bytes left in pending would set it before a gap after the first word could be seen.

Tests should pin down equality rather than speed. The most useful one compares foldText with the bytes from FoldedReader for names that mix scripts, gaps and replacements, and probably much of that is covered already. I would also cover code points at the edges of the new ranges: U+007F, U+0080, U+07FF, U+0800, both sides of a multiple of 256, and U+10FFFF. Malformed input belongs there too: C0 AF, C1 BF, and a lone D0 at the end of the text, each of which must leave valid false. Any gain in time should be measured with the existing atlas benchmark, since I only argue here from the work saved.

@@ -3,23 +3,60 @@
 #include "atlas/FoldTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace atlas {
 namespace {
 
 static_assert(kFoldRows.front().first == 0, "the table covers every code point");
 
+// The numbers of the rows that cover the code points 0, step, 2 * step and so
+// on, found in one walk along the table.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> rowNumbers(char32_t step)
+{
+    std::array<std::uint32_t, Count> numbers{};
+    std::uint32_t row = 0;
+    char32_t c = 0;
+    for (std::uint32_t& number : numbers) {
+        while (row + 1 < kFoldRows.size() && kFoldRows[row + 1].first <= c)
+            ++row;
+        number = row;
+        c += step;
+    }
+    return numbers;
+}
+
+// The row of each code point that UTF-8 writes in one or two bytes (accented
+// Latin, Greek, Cyrillic, Hebrew, Arabic and more), by direct look-up.
+constexpr char32_t kShortEnd = 0x800;
+constexpr auto kShortRows = rowNumbers<kShortEnd>(1);
+
+// For the code points from there on: the row that covers the first code point of
+// each block, and one entry more to close the last block. A block's rows lie
+// between its own entry and the next one, both included.
+constexpr char32_t kBlockSize = 0x100;
+constexpr auto kBlockRows = rowNumbers<0x110000 / kBlockSize + 1>(kBlockSize);
+
 // The row for a code point: the last whose run begins at or before it.
 constexpr const FoldRow& rowOf(char32_t c)
 {
+    if (c < kShortEnd)
+        return kFoldRows[kShortRows[c]];
+    // The block's own entry begins at or before c, so the search starts after it.
+    const std::size_t block = c / kBlockSize;
     const auto* after =
-        std::upper_bound(kFoldRows.begin(), kFoldRows.end(), c,
+        std::upper_bound(kFoldRows.begin() + kBlockRows[block] + 1,
+                         kFoldRows.begin() + kBlockRows[block + 1] + 1, c,
                          [](char32_t value, const FoldRow& row) { return value < row.first; });
     return *(after - 1);
 }
 
 // ASCII, the bulk of names and keys, by direct look-up: the table's rows, each
-// letter's replacement one byte.
+// letter's replacement one byte. Unlike kShortRows, which leads to a row, this
+// holds the answer itself.
 struct AsciiFold
 {
     FoldKind kind;
@@ -55,14 +92,23 @@
 {
     const auto lead = static_cast<unsigned char>(p[0]);
     length = 1;
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) == 0xC0) {
+        // Two bytes: C0 and C1 begin only overlong forms, and no value of this
+        // length is a surrogate or past Unicode.
+        if (lead < 0xC2 || (end != nullptr && end - p < 2))
+            return kNotUtf8;
+        const auto next = static_cast<unsigned char>(p[1]);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        length = 2;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
     int size = 0;
     char32_t c = 0;
     char32_t least = 0;
-    if (lead < 0x80)
-        return lead;
-    if ((lead & 0xE0) == 0xC0) {
-        size = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    if ((lead & 0xF0) == 0xE0) {
         size = 3, c = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         size = 4, c = lead & 0x07, least = 0x10000;
@@ -116,6 +162,18 @@
     FoldedText folded;
     bool gapPending = false; // a gap seen since the last letter
     bool wordPending = true; // the next letter starts a word
+    // Called before each letter with where its code point lies in the text: when
+    // a gap or a word is pending, closes the gap and notes the word's start.
+    const auto beginWord = [&](std::size_t start) {
+        if (!gapPending && !wordPending)
+            return;
+        if (gapPending && !folded.key.empty())
+            folded.key += ' ';
+        folded.wordStarts.push_back(static_cast<std::uint16_t>(
+            std::min<std::size_t>(folded.key.size(), UINT16_MAX)));
+        folded.sourceStarts.push_back(static_cast<std::uint32_t>(start));
+        gapPending = wordPending = false;
+    };
     const char* const end = utf8.data() + utf8.size();
     std::size_t pos = 0;
     while (pos < utf8.size() && !folded.tooLong) {
@@ -127,21 +185,19 @@
             wordPending = true;
         } else if (step.kind == FoldKind::Gap) {
             gapPending = true;
-        } else if (step.kind == FoldKind::Same || step.kind == FoldKind::Text) {
+        } else if (step.kind == FoldKind::Same) {
+            // A letter that stays: no byte of it is a space, so it goes in whole.
+            beginWord(start);
+            folded.key.append(step.text, step.length);
+            folded.tooLong = folded.key.size() > longestKey;
+        } else if (step.kind == FoldKind::Text) {
             for (std::size_t i = 0; i < step.length; ++i) {
                 const char letter = step.text[i];
                 if (letter == ' ') { // a gap inside a replacement (℅: c/o)
                     gapPending = true;
                     continue;
                 }
-                if (gapPending || wordPending) {
-                    if (gapPending && !folded.key.empty())
-                        folded.key += ' ';
-                    folded.wordStarts.push_back(static_cast<std::uint16_t>(
-                        std::min<std::size_t>(folded.key.size(), UINT16_MAX)));
-                    folded.sourceStarts.push_back(static_cast<std::uint32_t>(start));
-                    gapPending = wordPending = false;
-                }
+                beginWord(start);
                 folded.key += letter;
             }
             folded.tooLong = folded.key.size() > longestKey;
@@ -178,6 +234,15 @@
             return static_cast<unsigned char>(kAscii[lead].letter);
         }
         const FoldStep step = foldAt(at, nullptr);
+        // A letter that stays, with no gap before it: its first byte at once, the
+        // others from pending.
+        if (step.kind == FoldKind::Same && !gap) {
+            at += step.consumed;
+            pending = step.text + 1;
+            pendingLeft = step.length - 1;
+            started = true;
+            return static_cast<unsigned char>(*step.text);
+        }
         if (step.kind == FoldKind::Same || step.kind == FoldKind::Text) {
             pending = step.text;
             pendingLeft = step.length;
